The late tail in `addLateTail` spends time on terms that cannot reach the response. With `secondLevel` at 0 it still evaluates and steps a second exponential for every decaying sample. At zero coherence it still draws the noise shared between the ears, and at a coherence of 1 or -1 it still draws each ear's own noise, although those components have weight 0. The tail runs per band over the whole response, so this is a real share of the render. Please leave those terms out, without changing the sample values of any response.

The tail is noise times an envelope, and both factors are computed more fully than the inputs require. The envelope comes from `envelopeOf`, which returns `e1` alone unless `level2 > 0.0`. By the time it is called, though, `e2` has already been computed. `shapeGroup` anchors `secondDecay` with `decayAt` for each of its eight blocks and multiplies it by `secondStep` at every sample, whatever the level is. The branch for the earlier blocks does the same with its own pair of variables.

The noise has the same problem. Every block fills `shared`, and every ear with a positive level then fills `own`, after which `addShapedNoise` computes `sharedWeight * shared[i] + ownWeight * own[i]`. The shared component has weight sqrt|coh|, and the two squared weights sum to 1. So at coherence 0 the shared term is multiplied by 0, and at 1 or -1 the own term is. The header shows that one bell draw is three passes through the integer mixer, so a discarded stream is the costlier waste of the two.

Take two ears with positive levels and a full block of 256 samples. Today that block costs 256 shared draws plus 256 for each ear, so 768 bell draws at any coherence. At coherence 0 only the 512 own draws matter, and at -1 only the 256 shared draws do. With the unused component left out, the block costs exactly those 512 or 256 draws. Any coherence strictly between these values still needs all 768.

The omission is safe because the noise is counter-based. `fillBellNoise` takes a stream number and an absolute sample index, and a draw depends on nothing else but the seed. Skipping the shared stream therefore shifts no later draw of an ear's own stream. With a sequential generator I would have to draw the numbers and throw them away.

The simplest way to skip a stream would be to zero its buffer and keep the one mixing loop. That saves the draws but keeps the pointless multiply and add, and it makes a buffer of zeros stand for absence. I prefer a second loop, `addShapedStream`, which takes one noise array and one weight. It multiplies weight, noise, shape and level in the same order as `addShapedNoise`, so a product is rounded at the same points once the zero term is gone.

A worked sample shows this. With coherence -1, the second ear has shared weight -1 and own weight 0. Suppose the shared noise is 0.3, the own noise -0.8, the envelope 0.5 and the level 0.5. The present expression is (-1 · 0.3 + 0 · -0.8) · 0.5 · 0.5, which is -0.075. The single-stream loop computes -1 · 0.3 · 0.5 · 0.5, also -0.075. The one possible difference is the sign of a zero when the remaining noise value is itself exactly 0, and such values compare equal.

The conditions for drawing need care with odd coherences. `drawsOwn` is `std::abs (coherence) < 1.0`, so a magnitude of 1 or more draws no own noise. `drawsShared` is written as a negated `<=`, so that NaN counts as needing the shared stream. NaN fails both comparisons, which makes `drawsShared` true and `drawsOwn` false, and the NaN weight still reaches the signal instead of being hidden. At least one flag is true for any input, because a magnitude that is not below 1 cannot be 0.

For the second exponential, I could add a level test inside both existing recurrences. That would duplicate the condition in two pieces of code which already duplicate the stepping. The group of eight blocks and the single early block differ only in how many runs they step and how many samples they cover. I would rather have one recurrence, `fillRuns`, with the number of runs as a template argument, and let it choose between one slope and two once per call.

That recurrence belongs to a small `TailDecay` type, which holds the first `Slope`, an optional second one and the second level. `Slope::at` is the body of `decayAt`, and `Slope::step` is the present formula for the factor per sample. The second slope is set only when `timing.secondLevel > 0.0`, the test `envelopeOf` makes today. If the level is 0, `secondRatio` then takes no part in the computation, so a ratio of 0 no longer leads to a division by a zero reverberation time whose result is ignored.

The arithmetic for two slopes has to stay as it is. `mixed` keeps the expression `(1.0 - secondLevel) * e1 + secondLevel * e2`, and `heldLevel` evaluates it at 1 and 1 for the stretch before the decay, rather than assuming that the sum rounds to 1. With `rt60` 1 s at 48 kHz and level 0, the factor per sample is about 0.999856. The second sample of a block is the anchor times that factor both now and afterwards, but the second product is no longer formed. With level 0.2, both products and the 0.8 and 0.2 mix remain.

The early branch needs the most attention, because a block there can contain the start of the decay, the end of the fade, or both. Today a per-sample loop tests `decayFrom`, an `anchored` flag and `fadedFrom`. I can clamp `decayFrom` and `fadedFrom` to the block instead. The samples before the first bound get the held level, the rest is one run anchored at the first decaying sample, and the fade multiplies only the samples before the second bound. If the decay starts beyond the block, no run is filled, which matters because `fillRuns` always writes its first sample.

The two bounds must stay independent. The decay test is strictly greater than the end of the mixing time, while the fade test is `>= 1.0`, so the two can fall on different samples. Clamping each one separately handles either order, and `steadyFrom` remains their maximum. The steady buffer becomes a flat array of eight blocks, since `fillRuns` writes run r at offset r · `kBlock`. The loop advances by `kBlock`, so `start - groupStart` is directly the offset of the current block, and the division by `kBlock` goes away.

`addLateTail` keeps its signature and its contract. `GenerateIr.cpp` passes a coherence and an `rt60` per band and needs no change, and the existing test calls compile as they do now. The comment about a NaN level says that the shared noise is still drawn, which would be false at coherence 0, so its wording has to follow. The overview at the top of the file should also say that a zero-weight second decay or noise component is not computed.

A test should pin down values, since the saving itself does not show in the output. It can rebuild the expected tail from `DeterministicRandom` at coherence 0, 1 and -1, where a single stream per ear is enough, and use a middle value such as 0.5 for the mixed path. At -1 with equal levels and zeroed signals, the ears should be mirror images. With `secondLevel` 0, two different `secondRatio` values should give equal signals. A response whose mixing time ends inside a block, with and without a second level, covers the split between held and decaying samples.

@@ -3,7 +3,8 @@
  * earlyLevelWindow picks the stretch before the mixing time where rmsOver measures the early
  * level, and earlyGainFor and lateGainFor turn the early/late control into two gains. addLateTail
  * adds seeded noise block by block, shaped by a raised-cosine fade-in and one or two exponential
- * decays. It mixes a component shared between the ears with each ear's own.
+ * decays. It mixes a component shared between the ears with each ear's own, and computes neither a
+ * second decay nor a noise component whose weight is 0.
  */
 #include "LateField.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vmr::detail
 {
@@ -21,6 +23,69 @@
     constexpr std::size_t kBlock = 256;
     constexpr std::size_t kSteadyGroup = 8;
     constexpr double kShortestTail = 0.02; // seconds of reverberation worth a tail
+
+    // One exponential that falls 60 dB per reverberation time from mixEnd on and is 1 before.
+    struct Slope
+    {
+        double mixEnd, sampleRate, reverberationTime;
+
+        double at (std::size_t n) const
+        {
+            const auto tau = std::max (0.0, static_cast<double> (n) / sampleRate - mixEnd);
+            return std::exp (-kSixtyDecibels * tau / reverberationTime);
+        }
+
+        // The constant factor per sample: 1 s at 48 kHz gives exp(-6.907755 / 48000) ≈ 0.999856.
+        double step() const { return std::exp (-kSixtyDecibels / (reverberationTime * sampleRate)); }
+    };
+
+    // The tail's envelope without its fade-in: one slope, or two mixed by the second one's level.
+    struct TailDecay
+    {
+        Slope first;
+        std::optional<Slope> second; // empty where its level is 0
+        double secondLevel;
+
+        // With level 0.2 this is 0.8 e1 + 0.2 e2.
+        double mixed (double e1, double e2) const { return (1.0 - secondLevel) * e1 + secondLevel * e2; }
+
+        // The envelope until the decay begins.
+        double heldLevel() const { return second ? mixed (1.0, 1.0) : 1.0; }
+
+        // Writes count (at least 1) samples of each run; run r starts at sample from + r * kBlock
+        // and at out + r * kBlock. A run is anchored exactly at its first sample and stepped from
+        // there, at most kBlock samples, so that the rounding of the recurrence stays negligible.
+        template <std::size_t Runs>
+        void fillRuns (double* out, std::size_t from, std::size_t count) const
+        {
+            double decay[Runs];
+            for (std::size_t r = 0; r < Runs; ++r)
+                out[r * kBlock] = decay[r] = first.at (from + r * kBlock);
+            const auto step = first.step();
+            if (! second)
+            {
+                for (std::size_t i = 1; i < count; ++i)
+                    for (std::size_t r = 0; r < Runs; ++r)
+                        out[r * kBlock + i] = decay[r] *= step;
+                return;
+            }
+
+            double secondDecay[Runs];
+            for (std::size_t r = 0; r < Runs; ++r)
+            {
+                secondDecay[r] = second->at (from + r * kBlock);
+                out[r * kBlock] = mixed (decay[r], secondDecay[r]);
+            }
+            const auto secondStep = second->step();
+            for (std::size_t i = 1; i < count; ++i)
+                for (std::size_t r = 0; r < Runs; ++r)
+                {
+                    decay[r] *= step;
+                    secondDecay[r] *= secondStep;
+                    out[r * kBlock + i] = mixed (decay[r], secondDecay[r]);
+                }
+        }
+    };
 
     VMR_VECTOR_CLONES void fillBellNoise (const DeterministicRandom& random, std::uint32_t stream, std::uint32_t first,
                                           std::size_t count, double* out)
@@ -54,6 +119,16 @@
         VMR_INDEPENDENT_ITERATIONS
         for (std::size_t i = 0; i < count; ++i)
             out[i] += (sharedWeight * shared[i] + ownWeight * own[i]) * shape[i] * level;
+    }
+
+    // The same with a single component, for when the other one's weight is 0.
+    VMR_VECTOR_CLONES void addShapedStream (double* __restrict out, const double* __restrict noise,
+                                            const double* __restrict shape, double weight, double level,
+                                            std::size_t count)
+    {
+        VMR_INDEPENDENT_ITERATIONS
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] += weight * noise[i] * shape[i] * level;
     }
 } // namespace
 
@@ -115,6 +190,10 @@
     // Diffuse-field coherence between the ears: a shared component of weight sqrt|coh|,
     // mirrored at the second ear when the coherence is negative.
     std::array<double, 2> sharedWeight {}, ownWeight {};
+    // A component of weight 0 is not drawn; at least one of the two always is. A NaN coherence
+    // draws the shared one, so that the NaN still reaches the signal.
+    const auto drawsShared = ! (std::abs (coherence) <= 0.0);
+    const auto drawsOwn = std::abs (coherence) < 1.0;
     for (int e = 0; e < earCount; ++e)
     {
         // Ear e gets a · shared ± b · own with a² + b² = 1 for |coherence| ≤ 1, so for independent
@@ -137,13 +216,9 @@
         // decay begins; fadeLength's 1e-6 floor keeps a zero tmix from dividing by zero.
         return p >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (std::numbers::pi * std::max (0.0, p));
     };
-    const auto decayAt = [&] (std::size_t n, double reverberationTime)
-    {
-        const auto tau = std::max (0.0, static_cast<double> (n) / fs - mixEnd);
-        return std::exp (-kSixtyDecibels * tau / reverberationTime);
-    };
-    const auto secondTime = rt60 * timing.secondRatio;
-    const auto level2 = timing.secondLevel;
+    TailDecay tail { { mixEnd, fs, rt60 }, std::nullopt, timing.secondLevel };
+    if (timing.secondLevel > 0.0)
+        tail.second = Slope { mixEnd, fs, rt60 * timing.secondRatio };
 
     // Nothing before the fade-in starts.
     auto first = static_cast<std::size_t> (std::max (0.0, std::floor (fadeStart * fs) - 2.0));
@@ -158,45 +233,12 @@
     const auto decayFrom = firstSampleWhere (decaying, mixEnd * fs, timing.length);
     const auto fadedFrom = firstSampleWhere (faded, (fadeStart + fadeLength) * fs, timing.length);
 
-    // The exponentials fall by a constant factor per sample; they are re-anchored exactly
-    // at the start of every block so that the rounding of the recurrence stays negligible.
-    const auto step = std::exp (-kSixtyDecibels / (rt60 * fs));
-    // Example: rt60 1 s at 48 kHz makes step exp(-6.907755 / 48000) ≈ 0.999856 per sample;
-    // secondStep is the same for the slower time rt60 · secondRatio.
-    const auto secondStep = std::exp (-kSixtyDecibels / (secondTime * fs));
-
-    // With level2 0.2 the envelope is 0.8 e1 + 0.2 e2; both start at 1, so it is 1 until the
-    // decay.
-    const auto envelopeOf = [level2] (double e1, double e2)
-    { return level2 > 0.0 ? (1.0 - level2) * e1 + level2 * e2 : e1; };
-
     // Blocks past the fade and the decay's start need neither test: their envelopes are made
     // kSteadyGroup blocks at a time, the blocks' recurrences side by side so that none waits on
     // its own last multiply. Each block is the same sequence of multiplies as on its own.
     const auto steadyFrom = std::max (decayFrom, fadedFrom);
-    double steadyShapes[kSteadyGroup][kBlock];
-    std::size_t groupStart = 0, groupEnd = 0;
-    // Each of the 8 blocks is anchored at its first sample by decayAt, so no recurrence runs past
-    // 256 steps; groupStart and groupEnd record the 2048 samples covered.
-    const auto shapeGroup = [&] (std::size_t from)
-    {
-        double decay[kSteadyGroup], secondDecay[kSteadyGroup];
-        for (std::size_t g = 0; g < kSteadyGroup; ++g)
-        {
-            decay[g] = decayAt (from + g * kBlock, rt60);
-            secondDecay[g] = decayAt (from + g * kBlock, secondTime);
-            steadyShapes[g][0] = envelopeOf (decay[g], secondDecay[g]);
-        }
-        for (std::size_t i = 1; i < kBlock; ++i)
-            for (std::size_t g = 0; g < kSteadyGroup; ++g)
-            {
-                decay[g] *= step;
-                secondDecay[g] *= secondStep;
-                steadyShapes[g][i] = envelopeOf (decay[g], secondDecay[g]);
-            }
-        groupStart = from;
-        groupEnd = from + kSteadyGroup * kBlock;
-    };
+    double steadyShapes[kSteadyGroup * kBlock];
+    std::size_t groupStart = 0, groupEnd = 0; // the samples steadyShapes covers
 
     double shared[kBlock], own[kBlock], shape[kBlock];
     // start steps by kBlock from first, so later blocks land exactly on the rows of the group made
@@ -212,54 +254,46 @@
         if (start >= steadyFrom)
         {
             if (start >= groupEnd)
-                shapeGroup (start);
-            blockShape = steadyShapes[(start - groupStart) / kBlock];
+            {
+                tail.fillRuns<kSteadyGroup> (steadyShapes, start, kBlock);
+                groupStart = start;
+                groupEnd = start + kSteadyGroup * kBlock;
+            }
+            blockShape = steadyShapes + (start - groupStart);
         }
         else
         {
-            // Until steadyFrom the envelope is 1 before decayFrom, then anchored exactly at the
-            // block's first decaying sample and stepped from there, with the fade applied before
-            // fadedFrom.
-            bool anchored = false;
-            double decay = 1.0, secondDecay = 1.0;
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                const auto n = start + i;
-                double e1 = 1.0, e2 = 1.0;
-                if (n >= decayFrom)
-                {
-                    if (anchored)
-                    {
-                        decay *= step;
-                        secondDecay *= secondStep;
-                    }
-                    else
-                    {
-                        decay = decayAt (n, rt60);
-                        secondDecay = decayAt (n, secondTime);
-                        anchored = true;
-                    }
-                    e1 = decay;
-                    e2 = secondDecay;
-                }
-                const auto envelope = envelopeOf (e1, e2);
-                shape[i] = n >= fadedFrom ? envelope : fadeAt (n) * envelope;
-            }
+            // Until steadyFrom the envelope is held before decayFrom, then runs from the block's
+            // first decaying sample, with the fade applied before fadedFrom.
+            const auto held = std::clamp (decayFrom, start, start + count) - start;
+            const auto fading = std::clamp (fadedFrom, start, start + count) - start;
+            std::fill_n (shape, held, tail.heldLevel());
+            if (held < count)
+                tail.fillRuns<1> (shape + held, start + held, count - held);
+            for (std::size_t i = 0; i < fading; ++i)
+                shape[i] *= fadeAt (start + i);
         }
 
         // Noise is indexed by absolute sample, so it does not depend on where first falls; streams
         // lie 3 apart per band and 24 per ear.
         const auto index = static_cast<std::uint32_t> (start);
-        fillBellNoise (random, streams::kSharedTail + 3 * b, index, count, shared);
+        if (drawsShared)
+            fillBellNoise (random, streams::kSharedTail + 3 * b, index, count, shared);
         for (int e = 0; e < earCount; ++e)
         {
             const auto ear = static_cast<std::size_t> (e);
-            // Also skips a NaN level; the shared noise is still drawn.
+            // Also skips a NaN level; the shared noise does not depend on the levels.
             if (! (levels[e] > 0.0))
                 continue;
-            fillBellNoise (random, streams::kEarTail + 24 * static_cast<std::uint32_t> (e) + 3 * b, index, count, own);
-            addShapedNoise (signals[e] + start, shared, own, blockShape, sharedWeight[ear], ownWeight[ear], levels[e],
-                            count);
+            if (drawsOwn)
+                fillBellNoise (random, streams::kEarTail + 24 * static_cast<std::uint32_t> (e) + 3 * b, index, count,
+                               own);
+            if (drawsShared && drawsOwn)
+                addShapedNoise (signals[e] + start, shared, own, blockShape, sharedWeight[ear], ownWeight[ear],
+                                levels[e], count);
+            else
+                addShapedStream (signals[e] + start, drawsOwn ? own : shared, blockShape,
+                                 drawsOwn ? ownWeight[ear] : sharedWeight[ear], levels[e], count);
         }
     }
 }
